A synchronous send to another team that gets no direct channel first builds a full copy of the message, although the message is only flattened on its way out. The asynchronous send already avoids that copy, and large requests should not pay for it just because their sender waits.

The synchronous send also closes its reply port by hand on each return, so an exception thrown in between leaves the port in the team's table.

Please make both sends treat remote targets the same way, and have the reply port released however the exchange ends. Status codes, time-outs and the caller's message must stay as they are.

There are two send paths here, and they disagree about what a message to another team costs. `send_message` branches on `is_local(target)`: a local target gets `deliver_copy`, and a remote one gets a `SentAs` guard around `deliver_remote`, so the caller's own message is written out directly. `send_message_and_wait` has no such branch on its ordinary path. Whenever `status` is `kNoDirectChannel`, it calls `deliver_copy`, wherever the target lives.

The first statement of `deliver_copy` is `BMessage copy(message)`. For a local target that is necessary, because the message has to survive in the receiver's queue after the call returns, and it must own anything the original only borrows. For a remote target the copy serves no purpose beyond carrying the delivery flags and the return address until the message is flattened.

Take a request with a few hundred megabytes of field data, sent synchronously to another team, where `DeliverForReply` answers `kNoDirectChannel`. Today a second `BMessage` is constructed before anything goes out, probably duplicating all values that are not in shared buffers. Sent through `send_message`, the same request creates no second message. With the branch in a common place, the synchronous send creates none either.

Lending the caller's message the delivery state is already an accepted technique in this code. The direct-channel attempt in `send_message_and_wait` puts `SentAs` around the same message with the same `requestFlags` and `returnAddress`. If the caller's flags are 0 and `extraFlags` is 0, the message carries `kWasDelivered`, `kSourceWaiting` and `kReplyRequired`, which is 7, while it is being sent, and it has 0 again afterwards. The ordinary path can do exactly the same.

I could repeat the local/remote branch inside `send_message_and_wait`, but then the rule would exist twice and could drift apart. I prefer to move the decision into the helper and call it `deliver_as`, since it no longer always makes a copy. A remote target takes the `SentAs` route and returns early, while a local target continues to the copy as before. `send_message` then needs a single call in place of its own branch.

The helper has to take `BMessage*` instead of `const BMessage&`, because `SentAs` changes the message for the duration of the call. Both senders already hold a non-const pointer, so no cast is needed and no public signature changes. The thread rule for messages, one thread at a time, also covers this brief change of state.

The two guards never nest. The one around `DeliverForReply` lives in its own block, so it has put the caller's state back by the time `deliver_as` is reached and creates its own. Nesting would restore correctly as well, but with separate scopes it is easier to see that the second guard saves the caller's real flags and not the borrowed ones.

The second weakness is the lifetime of the reply port. It is opened near the top of `send_message_and_wait`, and the pair `DetachChannels` and `close_reply_port` is written out twice, once for a failed delivery and once after the read. Both returns are covered, but an exception is not. If building the message copy for a local target throws `std::bad_alloc`, the function is left between opening and closing. The local `shared_ptr` goes away, yet nothing takes the port out of the table.

A `try`/`catch` around the middle of the function would add a third copy of the same two calls. An object that owns the port for one exchange fits better, and `SentAs` is already a guard of that kind. `ReplyExchange` opens the port in its constructor, builds the return address from it, and ends the exchange in its destructor. A failed delivery can then simply return its status, and the channels are still detached before the port is closed.

The destructor alone is not enough for the successful path. Today the port is closed before the answer is moved into `*reply`, and I want to keep that order, because assigning to `*reply` discards whatever it held, and that could include a message that still owes somebody an answer. So `WaitForAnswer` ends the exchange itself as soon as `Read` returns. The destructor then finds an empty pointer and does nothing, since a moved-from `shared_ptr` is guaranteed to be empty.

The conversion of `B_WOULD_BLOCK` moves into `WaitForAnswer` along with the read. With a `replyTimeout` of 0 and no answer queued, `Read` gives `B_WOULD_BLOCK` and the caller gets `B_TIMED_OUT`, both now and afterwards. With a longer time-out that runs out, `Read` gives `B_TIMED_OUT` itself, which passes through unchanged. In both cases the function returns before it touches `*reply`.

Passing the port by move into `close_reply_port` matters as well. That function keeps the port object for the thread's next exchange only when nobody else holds it, so an extra reference left in the guard would quietly defeat the reuse. `_End` moves the member, which leaves one reference in the parameter, the same as today. Since the guard is neither copyable nor assignable, no second owner can appear by accident.

One address deserves a thought: a target with our own team id but another incarnation mark. `is_local` compares both, so such a target counts as remote and now reaches `deliver_remote` from the synchronous send without a copy being made first. That function has a case for an earlier process that is gone, so it should refuse the target with the same status as before. What a transport leaves on a channel when it throws halfway through a request is its own concern and still has to be checked there; the guard only guarantees that the port lets the channel go and leaves the table.

A test with a stand-in `TeamServices` can pin most of this down. Let `DeliverForReply` return `kNoDirectChannel`, let `DeliverRemote` record the address of the message it receives, and check that it is the caller's own message, that its flags and return address are the request's during the call, and that the caller's are back afterwards, on success and on failure. If `DeliverRemote` throws, `find_port` on the recorded return address should find nothing once the exception has left the send. Local synchronous sends should still get their answer, and a zero reply time-out should still give `B_TIMED_OUT` with `reply` untouched.

@@ -51,6 +51,51 @@
 	const messenger_address fOwnReturnAddress;
 };
 
+// This thread's reply port for one exchange: in the team's table until the
+// wait for the answer is over, or until the sender leaves without one,
+// whether by a return or by an exception.
+class ReplyExchange {
+public:
+	ReplyExchange()
+		: fPort(open_reply_port())
+	{
+	}
+	~ReplyExchange() { _End(); }
+	ReplyExchange(const ReplyExchange&) = delete;
+	ReplyExchange& operator=(const ReplyExchange&) = delete;
+
+	// Both only before WaitForAnswer.
+	Port& ReplyPort() const { return *fPort; }
+	messenger_address ReturnAddress() const
+	{
+		return {current_team(), fPort->ID(), B_NULL_TOKEN, current_incarnation()};
+	}
+
+	// Waits for the answer and ends the exchange, with or without one.
+	// B_TIMED_OUT when none came in time.
+	status_t WaitForAnswer(std::unique_ptr<BMessage>* answer, bigtime_t timeout)
+	{
+		int32 token;
+		status_t status = fPort->Read(&token, answer, timeout);
+		_End();
+		if (status == B_WOULD_BLOCK)
+			status = B_TIMED_OUT;
+		return status;
+	}
+
+private:
+	void _End()
+	{
+		if (fPort == nullptr)
+			return;
+		// The channel stays with this thread for its next exchange.
+		fPort->DetachChannels();
+		close_reply_port(std::move(fPort));
+	}
+
+	std::shared_ptr<Port> fPort;
+};
+
 // deliver_message's remote half; `message` is left as it was.
 status_t deliver_remote(const messenger_address& target, const BMessage& message, bigtime_t timeout)
 {
@@ -63,13 +108,19 @@
 	return services->DeliverRemote(target, message, timeout);
 }
 
-// Delivers a copy of `message` that carries `flags` and `returnAddress`;
-// the copy outlives the call in a local target's queue (and owns whatever
-// the original borrows).
-status_t deliver_copy(const messenger_address& target, const BMessage& message, uint32 flags,
+// Sends `message` as one that carries `flags` and `returnAddress`; the
+// caller's message keeps its own. A local target's queue gets a copy, which
+// outlives the call (and owns whatever the original borrows). To another
+// team the message goes out as the copy itself, written from where its
+// values lie.
+status_t deliver_as(const messenger_address& target, BMessage* message, uint32 flags,
 	const messenger_address& returnAddress, bigtime_t timeout)
 {
-	BMessage copy(message);
+	if (!is_local(target)) {
+		SentAs sent(message, flags, returnAddress);
+		return deliver_remote(target, *message, timeout);
+	}
+	BMessage copy(*message);
 	MessagePrivate outgoing(&copy);
 	outgoing.SetFlags(flags);
 	outgoing.SetReturnAddress(returnAddress);
@@ -171,15 +222,7 @@
 		&& LooperList::ThreadForPort(target.port) == find_thread(nullptr))
 		timeout = 0;
 
-	status_t status;
-	if (is_local(target)) {
-		status = deliver_copy(target, *message, flags, returnAddress, timeout);
-	} else {
-		// The message goes out as the copy itself, written from where its
-		// values lie.
-		SentAs sent(message, flags, returnAddress);
-		status = deliver_remote(target, *message, timeout);
-	}
+	status_t status = deliver_as(target, message, flags, returnAddress, timeout);
 	if (status != B_OK)
 		return status;
 	if (handsOnReply)
@@ -202,12 +245,8 @@
 	if (is_local(target) && LooperList::ThreadForPort(target.port) == find_thread(nullptr))
 		return B_MESSAGE_TO_SELF;
 
-	std::shared_ptr<Port> replyPort = open_reply_port();
-	messenger_address returnAddress;
-	returnAddress.team = current_team();
-	returnAddress.port = replyPort->ID();
-	returnAddress.token = B_NULL_TOKEN;
-	returnAddress.incarnation = current_incarnation();
+	ReplyExchange exchange;
+	const messenger_address returnAddress = exchange.ReturnAddress();
 
 	const uint32 requestFlags = MessagePrivate::kWasDelivered | MessagePrivate::kSourceWaiting
 		| MessagePrivate::kReplyRequired | extraFlags;
@@ -217,29 +256,20 @@
 		&& services != nullptr) {
 		// Rule 5.
 		SentAs sent(message, requestFlags, returnAddress);
-		status = services->DeliverForReply(target, *message, deliveryTimeout, *replyPort);
-	}
-	if (status == kNoDirectChannel) {
-		status = deliver_copy(target, *message, requestFlags, returnAddress, deliveryTimeout);
-	}
-	if (status != B_OK) {
-		replyPort->DetachChannels();
-		close_reply_port(std::move(replyPort));
-		return status;
-	}
+		status = services->DeliverForReply(target, *message, deliveryTimeout,
+			exchange.ReplyPort());
+	}
+	if (status == kNoDirectChannel)
+		status = deliver_as(target, message, requestFlags, returnAddress, deliveryTimeout);
+	if (status != B_OK)
+		return status;
 	if (delivered != nullptr)
 		*delivered = true;
 
 	if (services != nullptr)
-		services->ReplyWaitBegins(*replyPort);
-	int32 token;
+		services->ReplyWaitBegins(exchange.ReplyPort());
 	std::unique_ptr<BMessage> answer;
-	status = replyPort->Read(&token, &answer, replyTimeout);
-	// The channel stays with this thread for its next exchange.
-	replyPort->DetachChannels();
-	close_reply_port(std::move(replyPort));
-	if (status == B_WOULD_BLOCK)
-		status = B_TIMED_OUT;
+	status = exchange.WaitForAnswer(&answer, replyTimeout);
 	if (status != B_OK)
 		return status;
 	*reply = std::move(*answer);
